A stop asked for while a large node set is triangulated is looked for only every 1024 points. When the border is long, those points can take a great deal of work, so the run answers late. The response should keep pace with the border work done, with the triangulation itself unchanged.

The point loop calls stop_if_asked(-1.0) only when jp1 is a multiple of 1024. That treats every point as equally expensive, and they are not. A new point is tested against border segments through visible, which probably covers a good part of the border. In addition, each diagonal exchange in the improvement sweeps runs a loop over all nl segments to correct their triangle numbers. The work between two looks therefore grows with nl and with the number of exchanges. This matters because the watching thread ends the run itself when a stop does not reach a check within its hurry time, one second by default, and the ordinary unwinding through run_stop is then lost.

Lowering 1024 to a smaller number would still measure the wrong thing: too often for a short border, too seldom for a long one. A clock would work, but it would make the place of the check depend on the machine. I prefer to count border segments, since nl is already at hand. Each point adds nl to the count, and so does each exchange in the improvement sweeps. At 1 << 22 segments, which is 4194304, the code looks for a stop and starts counting again. The check every 1024 points stays, because other work per point does not depend on the border, and it also resets the count.

Take a border of 30000 segments and one such exchange per point, which is 60000 segments per point. Today 1024 points pass between looks, or 61440000 segments by this count. With the count, a look comes after about 70 points. With 100 segments and no exchanges, 1024 points add only 102400, so the existing check still decides.

The count is 64-bit, so the sum is safe for any int32_t nl. It overstates a visibility scan that ends early, which only brings a look forward. A look inside a sweep can throw between setting the two triangles and correcting the border, but a stop already abandons the tables half built today. Without a pending stop, no coordinate, triangle or border entry depends on the count. A test should pin down that idtang and idtang_literal still agree on a set with a long border, and that a pending stop ends such a set with signal_stop.

@@ -168,9 +168,24 @@
   };
 
   std::vector<int32_t> next;  // edges appended during an improvement sweep
+  // A stop asked for while a large node set is triangulated is looked for
+  // every 1024 points, and sooner where the border is long: once this many
+  // border segments were passed since the last look (a pass over the border
+  // counts in full, also when it ends early).
+  constexpr int64_t segments_per_look = int64_t{1} << 22;
+  int64_t passed = 0;
+  auto pass_border = [&]() {
+    passed += nl;
+    if (passed < segments_per_look) return;
+    passed = 0;
+    stop_if_asked(-1.0);
+  };
   for (int32_t jp1 = 4; jp1 <= ndp; ++jp1) {
-    // A stop asked for while a large node set is triangulated.
-    if (jp1 % 1024 == 0) stop_if_asked(-1.0);
+    if (jp1 % 1024 == 0) {
+      passed = 0;
+      stop_if_asked(-1.0);
+    }
+    pass_border();
     const int32_t ip = iwp(jp1);
     const float xp = x(ip), yp = y(ip);
     auto visible = [&](int32_t s) {
@@ -272,6 +287,7 @@
         set_triangle(it1, io1, io2, e1, false);
         set_triangle(it2, io2, io1, e2, false);
         next.insert(next.end(), {e1, io1, io1, e2, e2, io2, io2, e1});
+        pass_border();
         for (int32_t s = 1; s <= nl; ++s) {
           const int32_t a = ipl(3 * s - 2), b = ipl(3 * s - 1);
           if ((a == e1 && b == io2) || (a == io2 && b == e1)) ipl(3 * s) = it1;
